A process that forks after loading the library passes its child a record of the watchdog thread, but not the thread itself. When such a child exits normally or unloads the library, it waits for a thread that it never had, which is undefined and may hang. It also signals and destroys a wake-up that came from its parent. ZuDeadLockStop and ZuDeadLockDisable signal that wake-up too, and a child that returns from the host's handler on the watchdog's thread carries on as a watchdog. Forked children should leave the parent's watchdog alone, get 0 from both calls, and simply end in the handler case.

The interface promises that a forked child has no watchdog, and fork itself delivers half of that, because only the calling thread survives in the child. The other half is the bookkeeping. g_thread is an ordinary global, so the child receives a copy that still holds a pthread_t, although no such thread exists there. Nothing in Finalize distinguishes the process that made the thread from one that merely inherited the variable.

Finalize is where this hurts most. It calls platform::WakeUp, returns early if t_is_watchdog is set, and then joins *g_thread if there is one. Exit and unload hooks are normally copied by fork along with everything else, so a child that leaves through exit probably runs this function too. Joining a thread that belongs to another process is undefined: one thread library may report an error, while another may wait for an end that never comes. The wake-up is also unsafe to touch, since depending on the platform it may be shared with the parent or may be a handle that means nothing in the child.

Suppose the host is process 500 and forks child 501, which then exits. At present 501 sets its three flags, signals the wake-up, finds t_is_watchdog false and g_thread set, and calls pthread_join on a thread of 500. If g_owner records 500 when the library is loaded, the comparison in 501 is 501 against 500, so Finalize returns before the wake-up and the join. In 500 the comparison holds, and the function goes on to the same WakeUp, t_is_watchdog check and join as today.

Stop has a smaller form of the same fault. Its result is whatever platform::WakeUp returns, so a child that calls ZuDeadLockDisable can get an error number about an object that was never its own, or can disturb its parent's sleep. There is no watchdog in the child to stop, so 0 is the honest answer. Both functions may still set their flags first, because a child only writes its own copies.

The third case is a fork inside the host's signal handler. Terminate raises the signal on the watchdog's own thread, so a handler that forks produces a child whose only thread is a copy of that one. If the child returns from the handler, it comes out of std::raise and goes back to the caller, probably to continue the watch and later terminate itself. None of the host's own code is left to run in that child outside the handler. I therefore end it right after std::raise, with _exit rather than exit, so that the exit hooks inherited from the parent do not run there. A child that calls exec inside the handler never gets that far.

The obvious alternative is pthread_atfork with a child handler that clears g_thread. This library can be unloaded, however, and not every platform drops such a handler when the code behind it goes away, so a later fork could jump into unmapped memory. Comparing process identifiers registers nothing. getpid is also async-signal-safe, which matters because Stop has to stay callable from signal handlers. g_owner is atomic for the same reason as the flags beside it.

Initialize has to record the owner before it creates the wake-up and the thread. The new thread can then never see an unset owner, and a failed pthread_create still leaves the loading process as the owner, so its Finalize does not skip the cleanup. A child that loads the library itself after the fork runs Initialize and becomes the owner of its own thread. A child forked from the watchdog's thread inherits t_is_watchdog as true, but the ownership check in Finalize comes before that test, so it does not signal the wake-up either.

A test should load the library, fork, let the child call exit(0), and require the parent to collect status 0 within a bounded wait. A second child should call ZuDeadLockStop and ZuDeadLockDisable and see 0 from both. The parent should then still unload cleanly, which shows that its own wake-up and join are intact. The handler case is harder to reach because it needs a host that has already been judged unhealthy, so a check at the level of Terminate is probably the practical one.

@@ -1,6 +1,7 @@
 #include "watchdog/watchdog.h"
 
 #include <pthread.h>
+#include <unistd.h>
 #include <atomic>
 #include <csignal>
 #include <iterator>
@@ -36,8 +37,16 @@
 constinit std::atomic<bool> g_finalizer_called{false};
 constinit std::atomic<bool> g_exit_expected{false};  // Only after a stop.
 
+// The process that loaded the library. A child that it forks inherits these
+// variables but not the thread: there, g_thread names nothing, and the wake-up
+// is the parent's.
+constinit std::atomic<pid_t> g_owner{0};
+
 constinit std::optional<pthread_t> g_thread;
 thread_local bool t_is_watchdog = false;
+
+// False in a forked child. Async-signal-safe.
+bool IsOwner() { return ::getpid() == g_owner; }
 
 // Waits for `condition`, which a WakeUp follows; false when it does not hold in
 // time. A deadline is a whole second, so the first one is cut short.
@@ -58,6 +67,10 @@
   const int signal = kTerminationSignals[level];
   const SignalMask mask = SignalMask::Unblocked(signal);
   std::raise(signal);
+  // The host's handler may have forked, and the child returned from it. This
+  // thread is then all that the child has, and nothing of the host is left to
+  // run on it. The exit hooks are the parent's.
+  if (!IsOwner()) ::_exit(0);
 }
 
 // A store through a null pointer is undefined to the compiler, but not to the
@@ -99,6 +112,8 @@
 uint32_t Stop(bool exit_expected) {
   g_exit_expected = exit_expected;
   g_stop_requested = true;
+  // A forked child has no watchdog, so there is nobody to wake: no error.
+  if (!IsOwner()) return 0;
   return static_cast<uint32_t>(platform::WakeUp());
 }
 
@@ -110,6 +125,9 @@
 void Initialize() {
   pthread_t thread{};
   const SignalMask mask = SignalMask::AllBlocked();
+  // Before the thread exists, and also when it cannot be made: Finalize has to
+  // clean up in either case.
+  g_owner = ::getpid();
   if (platform::CreateWakeUp() &&
       ::pthread_create(&thread, nullptr, &Watch, nullptr) == 0) {
     g_thread = thread;
@@ -122,6 +140,9 @@
   g_stop_requested = true;
   g_finalizer_called = true;
   g_exit_expected = false;
+  // A forked child comes here as well when it exits or unloads the library. It
+  // has no thread to join, and must leave the parent's wake-up alone.
+  if (!IsOwner()) return;
   platform::WakeUp();
   if (t_is_watchdog) return;
   if (g_thread) ::pthread_join(*g_thread, nullptr);
